The ScareHouse boss fights the same way at full health as when it is nearly dead. The boss phases only speed up walking, and this boss burrows instead of walking, so losing health changes nothing the player can notice. Make its second and third phases harder: shorter idling, a quicker burrow that surfaces nearer the player and is followed sooner by an attack, more frequent and faster summoning, and more sucking at close range. In the last phase it should also bring bigger batches and call reinforcements at close range. The first phase must play exactly as it does now.

BossBase sorts a boss's health into three phases. By default Phase2 starts below 0.6 of the maximum health and Phase3 below 0.3, and what the base attaches to them is a walking speed. BossScareHouse never walks: OnEnterMoving stops the navigation agent, and OnUpdateMoving moves the transform at followSpeed. None of its timings, chances or summon rules reads the phase, so a boss at a tenth of its health fights as it did at the start.

The values that should react are spread over the file. The idle wait is a literal 5, the surfacing point is drawn with a literal factor of 2, and the chance to suck at Near is a literal 0.3f. The burrow reads startFollowTime, followTime, hideTime and followSpeed directly, CanSummon reads summonCoolTime directly, and SummonEnemyOnce assumes one second per enemy. Each of these is a place where the phase has to enter.

I considered deriving everything from moveSpeed, because the base already has a speed per phase. The ratio of fastSpeed to normalSpeed could scale the chase, but it says nothing sensible about a probability, a number of waves or a surfacing radius. It would also tie this boss to numbers that were probably never tuned for it. A small table per phase, local to this file, states each effect plainly, and Phase() from the base selects the row.

The other option is to overwrite the configured fields when the phase changes, as SummonEnemyOnce does with throwTime and throwEndTime. That needs saved copies of every field and goes wrong if the same phase is applied twice. I prefer to leave the fields as the prefab sets them and multiply at the point of use. The prefab then still controls the fight, and the table only bends it.

Phase1 must stay exactly as it is, down to the frame in which each step fires. Its scales are all 1 and its plain values are the present literals. For the burrow I compute the leaving time by subtracting the saved time from hideTime, not by adding up the scaled parts. With scales of 1 both savings are exactly zero, so the comparison is still against hideTime itself, without a rounding difference.

I leave startFollowTime unscaled on purpose. The boss can be hit while it drills in, so the phase may change during that time. If the start of the chase depended on the phase, such a hit could bring the chase forward while the surfacing time moved by a different amount, and the shake would no longer match the chase. With a fixed start, the chase begins when it does today, and its length is read from the phase that holds at that moment.

During the chase the boss is invincible, so the phase should not move then; that rests on the damage code respecting IsInvincible, which still has to be checked. After surfacing it can be hit again. If a hit lowers the phase at that point, the leaving time moves forward and the state may end on the next update. That is harmless, because isStopFollowing is already set and invincibility is already off.

With the default fields of startFollowTime 2, followTime 3, hideTime 8 and followSpeed 5, the present code surfaces after 5 seconds and leaves after 8 in every phase. In Phase3 the chase becomes 2.1 seconds, so the boss surfaces after 4.1. The 3 seconds above ground become 1.8, so it leaves after 5.9. The chase speed becomes 8, which gives a reach of 16.8 metres against 15 today, so the shorter chase does not make the boss easier to outrun.

If a prefab sets hideTime below startFollowTime + followTime, the time above ground would be negative. I clamp it to zero before scaling, so a mistaken setting does not push the leaving time later. Such a burrow still ends before the boss surfaces, as it does now.

For attacks, an empty summon list together with CanSummon already leads to a throw in any band, while Near refuses to throw once a summon is alive. In Phase3 I lift that refusal, so the boss also calls reinforcements at Near as soon as CanSummon allows it. In the other phases the condition keeps its present meaning. The random draw for the suck is still made only when Near does not throw, so Phase1 consumes the generator in the same order as before.

CanSummon keeps its strict comparison and its limit of maxSummonNumber living summons; only the cool-down shrinks. With the default of 20 seconds, a Phase3 boss may summon again after 12. The number of living summons does not grow with the phase. I want the pressure to come from faster replacement rather than from a larger crowd.

A throw now picks one wave in Phase1 and Phase2, and up to two in Phase3, where the second pick is made only if the first leaves room. The clamp against the free places stays, so the list cannot be overfilled by this batch. The interval is read once in SummonEnemyOnce and then used both for the delays and for throwTime, so a phase change in the middle of a throw cannot pull the animation and the enemies apart.

Take a Phase3 throw with an empty list, a limit of 4 and two picked waves of two enemies. Today a single wave is picked, so two enemies come out with delays of 0 and 1 seconds, throwTime is 2 and throwEndTime is 3. With the new rules four enemies come out with delays of 0, 0.6, 1.2 and 1.8 seconds, throwTime is 2.4 and throwEndTime is 3.4. Both intervals, 0.8 and 0.6, stay above the default throwStartTime of 0.5, so the last enemy is still due before the throwing ends. An empty batch still gives 0 and 1 and leaves lastSummonTime alone.

Tests should pin Phase1 first: the wait of 5 seconds, surfacing and leaving at the configured times, the full cool-down and one second per enemy. For Phase3 they should check the 4.1 and 5.9 second marks, that the shake duration equals the shortened chase, that Near throws with a living summon once 12 seconds have passed, and that a two-wave batch never exceeds the free places. A phase change during the drill-in is worth its own case, because the chase must still start at startFollowTime.

@@ -5,6 +5,10 @@
  * its times in StartThrow, then SummonEnemyOnce shortens or stretches them to fit the number of
  * enemies. Sucking has no clock and ends when the behaviour runner reports back. summonEnemyList
  * holds the living summons and is trimmed by the kill event.
+ *
+ * The fight hardens with the boss's phase. The configured fields describe Phase1; the later phases
+ * scale them through a PhaseTuning where they are used and never write to them, so the prefab
+ * keeps control of the pace.
  */
 #include "game/enemies/bosses/BossScareHouse.h"
 
@@ -25,6 +29,95 @@
 using engine::Vec3;
 
 static const bool kBossScareHouseReg = engine::RegisterComponent<BossScareHouse>("BossScareHouse");
+
+namespace {
+
+// What one phase makes of the fight. The base answers lost health with a faster walk, which means
+// nothing to a boss that burrows, so this boss quickens its own timelines instead.
+struct PhaseTuning {
+  float idleTime;         // seconds of waiting before the next burrow
+  float surfaceRadius;    // the boss surfaces within this many units of the player
+  float chaseTimeScale;   // of followTime
+  float chaseSpeedScale;  // of followSpeed
+  float restTimeScale;    // of the time from surfacing to hideTime
+  float coolTimeScale;    // of summonCoolTime
+  float suckChance;       // at Near; otherwise the boss jumps
+  float summonInterval;   // seconds between two enemies of one throw
+  int wavesPerThrow;      // waves picked for one throw, as far as there is room
+  bool reinforceAtNear;   // throws at Near although some summons are alive
+};
+
+// The fight as configured: every scale is 1.
+constexpr PhaseTuning kPhase1Tuning = {
+    .idleTime = 5,
+    .surfaceRadius = 2,
+    .chaseTimeScale = 1,
+    .chaseSpeedScale = 1,
+    .restTimeScale = 1,
+    .coolTimeScale = 1,
+    .suckChance = 0.3f,
+    .summonInterval = 1,
+    .wavesPerThrow = 1,
+    .reinforceAtNear = false,
+};
+
+// In both later phases the speed grows by more than the chase shrinks, so the boss still reaches at
+// least as far underground as in Phase1.
+constexpr PhaseTuning kPhase2Tuning = {
+    .idleTime = 4,
+    .surfaceRadius = 1.6f,
+    .chaseTimeScale = 0.85f,
+    .chaseSpeedScale = 1.25f,
+    .restTimeScale = 0.8f,
+    .coolTimeScale = 0.8f,
+    .suckChance = 0.4f,
+    .summonInterval = 0.8f,
+    .wavesPerThrow = 1,
+    .reinforceAtNear = false,
+};
+
+constexpr PhaseTuning kPhase3Tuning = {
+    .idleTime = 3,
+    .surfaceRadius = 1.2f,
+    .chaseTimeScale = 0.7f,
+    .chaseSpeedScale = 1.6f,
+    .restTimeScale = 0.6f,
+    .coolTimeScale = 0.6f,
+    .suckChance = 0.5f,
+    .summonInterval = 0.6f,
+    .wavesPerThrow = 2,
+    .reinforceAtNear = true,
+};
+
+const PhaseTuning& TuningFor(BossBase::BossPhase phase) {
+  switch (phase) {
+    case BossBase::BossPhase::Phase1: break;
+    case BossBase::BossPhase::Phase2: return kPhase2Tuning;
+    case BossBase::BossPhase::Phase3: return kPhase3Tuning;
+  }
+  return kPhase1Tuning;
+}
+
+// The burrow's timeline in one phase. The chase starts at startFollowTime in every phase: the boss
+// can be hit until then, and a phase change must not move the start.
+struct BurrowTimes {
+  float chase;    // how long the chase lasts
+  float surface;  // seconds into the state
+  float leave;    // seconds into the state
+};
+
+BurrowTimes BurrowTimesFor(const BossScareHouse& boss, const PhaseTuning& tuning) {
+  const float rest = std::max(0.0f, boss.hideTime - boss.startFollowTime - boss.followTime);
+  BurrowTimes times;
+  times.chase = boss.followTime * tuning.chaseTimeScale;
+  times.surface = boss.startFollowTime + times.chase;
+  // Takes the saved time off hideTime instead of adding up the parts, so that Phase1 saves exactly
+  // 0 and leaves at hideTime itself.
+  times.leave = boss.hideTime - boss.followTime * (1 - tuning.chaseTimeScale) - rest * (1 - tuning.restTimeScale);
+  return times;
+}
+
+}  // namespace
 
 void BossScareHouse::Fields(engine::FieldList<BossScareHouse>& f) {
   BossBase::Fields(f);
@@ -69,7 +162,7 @@
 }
 
 void BossScareHouse::OnUpdateIdle(float, float t) {
-  if (t > 5) SetNextState();
+  if (t > TuningFor(Phase()).idleTime) SetNextState();
 }
 
 // --- the burrow ----------------------------------------------------------------------------
@@ -81,29 +174,32 @@
   SetNavMeshStop();
   AniTrigger(AniDrillIn);
   if (!effectDrillIn.empty()) QuindleUtils::InstantiatePrefab(effectDrillIn.path, transform().position(), engine::math::Identity(), nullptr);
-  // The point lies within 2 units of the player on the ground, so the boss surfaces beside them: r
-  // = (0.5, 0.3, -0.5) gives (1, 0, -1). It is drawn once per burrow, which keeps the chase
-  // steady.
+  // The point lies within surfaceRadius of the player on the ground, so the boss surfaces beside
+  // them: in Phase1, where the radius is 2, r = (0.5, 0.3, -0.5) gives (1, 0, -1). It is drawn
+  // once per burrow, which keeps the chase steady.
   const Vec3 r = RandomInsideUnitSphere();
-  followOffset = Vec3(2 * r.x, 0, 2 * r.z);
+  const float radius = TuningFor(Phase()).surfaceRadius;
+  followOffset = Vec3(radius * r.x, 0, radius * r.z);
 }
 
 void BossScareHouse::OnUpdateMoving(float dt, float t) {
+  const PhaseTuning& tuning = TuningFor(Phase());
+  const BurrowTimes times = BurrowTimesFor(*this, tuning);
   // The boss can still be hit while it drills in; invincibility starts with the chase.
   if (t > startFollowTime && !isFollowing && !isStopFollowing) {
     isFollowing = true;
     if (followIndicator) followIndicator->Play();
     SetIsInvincible(true);
     if (engine::ImpulseSource* shake = source.Get()) {
-      // Set before the impulse is generated, so the shake lasts as long as the chase.
-      shake->duration = followTime;
+      // Set before the impulse is generated, so the shake lasts as long as this phase's chase.
+      shake->duration = times.chase;
       shake->GenerateImpulse();
     }
   }
-  // With startFollowTime 1 and followTime 3, the boss surfaces after 4 seconds. A long frame that
-  // passes both moments runs both blocks in order, so the flags and invincibility still end up
-  // right.
-  if (t > startFollowTime + followTime && !isStopFollowing) {
+  // With startFollowTime 1 and followTime 3, the boss surfaces after 4 seconds in Phase1 and after
+  // 3.1 in Phase3. A long frame that passes both moments runs both blocks in order, so the flags
+  // and invincibility still end up right.
+  if (t > times.surface && !isStopFollowing) {
     isFollowing = false;
     isStopFollowing = true;
     AniTrigger(AniDrillUp);
@@ -112,16 +208,18 @@
     if (!effectDrillUp.empty()) QuindleUtils::InstantiatePrefab(effectDrillUp.path, transform().position(), engine::math::Identity(), nullptr);
   }
   // hideTime counts from the start of the state, so it has to exceed startFollowTime + followTime
-  // for the surfacing to be seen.
-  if (t > hideTime) {
+  // for the surfacing to be seen. A hit after surfacing may bring on the next phase, which only
+  // makes the boss leave sooner.
+  if (t > times.leave) {
     SetNextState();
     return;
   }
-  // Each step is at most followSpeed * dt, so a fast player can outrun the boss, and it never
-  // overshoots the point.
+  // Each step is at most the phase's speed times dt, so a fast player can outrun the boss, and it
+  // never overshoots the point.
+  const float speed = followSpeed * tuning.chaseSpeedScale;
   if (isFollowing)
     if (const engine::Transform* body = ControlledTrans())
-      transform().SetPosition(engine::math::MoveTowards(transform().position(), body->position() + followOffset, followSpeed * dt));
+      transform().SetPosition(engine::math::MoveTowards(transform().position(), body->position() + followOffset, speed * dt));
 }
 
 void BossScareHouse::OnExitMoving(int) {
@@ -134,21 +232,25 @@
 
 bool BossScareHouse::CanSummon() const {
   // Counts living summons that have already come out; those still waiting in CoSpawnEnemy are not
-  // in the list yet.
-  return RealNow() - lastSummonTime > summonCoolTime && static_cast<int>(summonEnemyList.size()) < maxSummonNumber;
+  // in the list yet. A later phase shortens the cool-down but allows no more living summons.
+  const float coolTime = summonCoolTime * TuningFor(Phase()).coolTimeScale;
+  return RealNow() - lastSummonTime > coolTime && static_cast<int>(summonEnemyList.size()) < maxSummonNumber;
 }
 
 void BossScareHouse::OnEnterAttack(int) {
+  const PhaseTuning& tuning = TuningFor(Phase());
   // With no summons alive a throw comes first in any band. Once some are alive, Near no longer
-  // throws, while the other bands still may.
-  if (summonEnemyList.empty() && CanSummon()) {
+  // throws, while the other bands still may. Phase3 drops that restraint and calls reinforcements
+  // at Near too.
+  if ((summonEnemyList.empty() || tuning.reinforceAtNear) && CanSummon()) {
     StartThrow();
     return;
   }
   switch (GetDistanceType()) {
     case DistanceType::Near:
-      // A draw below 0.3 sucks, roughly three times in ten; otherwise the boss jumps.
-      if (world().random().Value() < 0.3f) {
+      // A draw below suckChance sucks, roughly three times in ten in Phase1 and every other time
+      // in Phase3; otherwise the boss jumps.
+      if (world().random().Value() < tuning.suckChance) {
         SuckAction();
       } else {
         _attackType = AttackType::Jump;
@@ -224,19 +326,28 @@
 }
 
 void BossScareHouse::SummonEnemyOnce() {
-  const std::vector<EnemyData> batch = OneWaveEnemy::PickAndExpand(summonEnemys);
+  // Read once: the delays and the times below have to agree even if the phase changes during the
+  // throw.
+  const PhaseTuning& tuning = TuningFor(Phase());
   const int room = maxSummonNumber - static_cast<int>(summonEnemyList.size());
+  std::vector<EnemyData> batch = OneWaveEnemy::PickAndExpand(summonEnemys);
+  // Another wave is picked only while there is room left for some of it.
+  for (int wave = 1; wave < tuning.wavesPerThrow && static_cast<int>(batch.size()) < room; ++wave) {
+    const std::vector<EnemyData> more = OneWaveEnemy::PickAndExpand(summonEnemys);
+    batch.insert(batch.end(), more.begin(), more.end());
+  }
   // The list may have changed since CanSummon was asked. The lower bound of 0 keeps a full list
   // from giving negative times.
   const int n = std::max(0, std::min(static_cast<int>(batch.size()), room));
-  // One second per enemy, counted from the start of the state: three enemies end the throwing
-  // after 3 seconds and the attack after 4.
-  throwTime = static_cast<float>(n);
-  throwEndTime = static_cast<float>(n + 1);
+  // One interval per enemy, counted from the start of the state, and one second to finish: in
+  // Phase1 three enemies end the throwing after 3 seconds and the attack after 4.
+  throwTime = static_cast<float>(n) * tuning.summonInterval;
+  throwEndTime = throwTime + 1;
   const Vec3 from = transform().position() + Vec3(0, 3, 0);
-  // Enemy i waits i seconds, so they come out one at a time, all from the point 3 units above
+  // Enemy i waits i intervals, so they come out one at a time, all from the point 3 units above
   // where the boss stood.
-  for (int i = 0; i < n; ++i) StartSequence(CoSpawnEnemy(batch[static_cast<size_t>(i)], from, static_cast<float>(i)));
+  for (int i = 0; i < n; ++i)
+    StartSequence(CoSpawnEnemy(batch[static_cast<size_t>(i)], from, static_cast<float>(i) * tuning.summonInterval));
   // Summoning nobody leaves the cool-down untouched, so the boss may try again at its next attack.
   if (n >= 1) lastSummonTime = RealNow();
 }
